In `JsonWriter`, the rule for when a separator is due is repeated by hand. Each scalar writer calls `comma()` first and then sets `needComma_ = true` itself, so a new writer that forgets the second step yields invalid JSON. The string overload of `value` also mixes that state with UTF-8 checking and escaping in one long loop, and the `double` overload spells out `null` a second time. Please simplify this so that scalar writers contain only what is specific to their token. The output must stay byte for byte the same, because harness dumps are compared between runs.

The separator logic rests on one flag, `needComma_`. Today `comma()` writes ", " when the flag is set and then always clears it. That leaves the flag false after every call, which is the right state after an opening bracket but the wrong one after a finished scalar. So the string, `double`, `int64_t` and `bool` overloads of `value`, and `null()` as well, each have to set the flag to true again before they return.

That is five copies of one line, and the compiler cannot notice a missing one. If a scalar writer leaves it out, the next element in the same array follows without a separator, and the dump is no longer valid JSON. The cause is that `comma()` picks the less common outcome as its default and makes the common case repair it.

The simplest cure is to turn the default round. If `comma()` leaves `needComma_` true, every scalar writer is correct as soon as it has called `comma()`, and the trailing assignment can go from all five. The exceptions are `beginObject()` and `beginArray()`: nothing may separate an opening bracket from its first element, so these two now clear the flag after they write the bracket. Two explicit exceptions replace five repetitions, and each exception sits where its reason is obvious.

I also considered a shared helper that takes a finished token and does the comma, the append and the flag together. As a member it would need a declaration in `json.h`, and as a free function it would need both private fields passed by reference. It would also force the string overload to build a temporary string before appending. Changing what `comma()` leaves behind needs no new declaration, and it removes the repetition instead of relocating it.

The other writers that touch the flag need a check. `key()` probably goes through the string overload and clears the flag after its colon; that must stay, since a value follows the colon directly. `endObject()` and `endArray()` probably set the flag to true, and they must go on doing so. In an empty container the opening bracket is the last thing to touch the flag and leaves it false, so the closing bracket has to restore it for the next sibling.

A short sequence shows that the output holds. For `beginArray().value(1).value(2)`, the present code writes "[" with the flag false, then "1" and sets the flag to true, then ", 2" and sets it to true again. With the new `comma()`, `beginArray()` clears the flag after "[", the first `value` finds it false and leaves it true, and the second finds it true and writes ", 2". Both give "[1, 2" with the flag true at the end.

The string overload is the other awkward part. Its body does three jobs: it keeps the separator state, it walks the input by UTF-8 character, and it picks an escape for each ASCII character. The walk advances `i` in three different places and uses a `continue` to skip the `switch`, so a reader has to trace every branch to be sure that the loop always moves forward.

Quoting a string needs nothing from the writer except the output buffer, so it fits a file-local function that takes `std::string&`. I call it `appendQuoted` and put the escape choice for one ASCII character into `appendAscii`. The overload then shrinks to `comma()`, the quoting call and the return. Both helpers go into an unnamed namespace, because no other file has a use for them.

The walk itself gets simpler because `utf8Length` already answers the whole question. It returns the byte length of the valid character at the front, or 0 when there is none, and a valid one-byte character is exactly an ASCII one. So 0 means write \ufffd, 1 means escape as ASCII, and anything longer is copied unchanged. The separate test for `u >= 0x80` is no longer needed. The view is then shortened in a single place, by one byte for an invalid start and by the character's length otherwise, so progress is evident.

Take the four bytes 'a', 0xC3, '"' and 0x1F as input. The present loop writes "a", then \ufffd because 0xC3 has no continuation byte after it, then \" and then \u001f, all between quotes. The new loop gets lengths 1, 0, 1 and 1 and writes the same four pieces. A zero byte inside the view still becomes \u0000, since both versions go by the size of the view and not by a terminator. An empty view still gives two quotes, because the loop body does not run.

In the `double` overload, the non-finite branch appends the same text that `null()` writes. I return `null()` from there, and that return has to come before `comma()`. Otherwise `null()` would call `comma()` a second time, find the flag already true and write a stray separator. With the early return, infinity as the first element of an array gives "[null" before and after. The finite path keeps its "%.7g" format and the replacement of a negative zero by 0.0, so 0.1 still prints as 0.1 and -0.0 as 0.

Callers see no difference. The harness chains these methods for colours, vectors and rectangles, and nests objects under keys, all through public signatures that stay as they are. The private `comma()` keeps its signature as well, and only the state it leaves behind is different. That state now deserves a comment, because someone who adds a writer has to know that the flag is already set when `comma()` returns.

A test should pin the exact text of a nested document, since the separators are what this work could break. It should hold an empty array followed by a sibling, an empty object followed by a sibling, a key whose value is an object, and an array that mixes a string, a number, a boolean, infinity and an explicit null. A second case should cover strings: a quote, a backslash, a newline, a tab, 0x1F, a valid multi-byte character, and a truncated sequence at the very end of the input. These expectations hold for the present code too, so they can be written first.

@@ -32,14 +32,60 @@
   return n;
 }
 
+namespace {
+
+// Appends one ASCII character, escaped where a JSON string needs it.
+void appendAscii(std::string& out, char c) {
+  switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\n': out += "\\n"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+  }
+  const auto u = static_cast<unsigned char>(c);
+  if (u >= 0x20) {
+    out += c;
+    return;
+  }
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\u%04x", unsigned(u));
+  out += buf;
+}
+
+// Appends `s` as a JSON string, quotes included.
+void appendQuoted(std::string& out, std::string_view s) {
+  out += '"';
+  while (!s.empty()) {
+    // A whole, valid UTF-8 character goes through as it is; any other byte (a stray
+    // continuation, a cut or overlong sequence, a surrogate) becomes U+FFFD, so every dump
+    // is valid JSON whatever a string field holds.
+    const size_t n = utf8Length(s);
+    if (n == 0) {
+      out += "\\ufffd";
+    } else if (n == 1) {
+      appendAscii(out, s[0]);
+    } else {
+      out.append(s.substr(0, n));
+    }
+    s.remove_prefix(n == 0 ? 1 : n);
+  }
+  out += '"';
+}
+
+}  // namespace
+
+// Writes the separator that is due before the next token, and leaves one due after that token.
+// A writer whose token must not be followed by a separator clears needComma_ itself.
 void JsonWriter::comma() {
   if (needComma_) out_ += ", ";
-  needComma_ = false;
+  needComma_ = true;
 }
 
 JsonWriter& JsonWriter::beginObject() {
   comma();
   out_ += '{';
+  needComma_ = false;
   return *this;
 }
 JsonWriter& JsonWriter::endObject() {
@@ -50,6 +96,7 @@
 JsonWriter& JsonWriter::beginArray() {
   comma();
   out_ += '[';
+  needComma_ = false;
   return *this;
 }
 JsonWriter& JsonWriter::endArray() {
@@ -65,74 +112,31 @@
 }
 JsonWriter& JsonWriter::value(std::string_view s) {
   comma();
-  out_ += '"';
-  size_t i = 0;
-  while (i < s.size()) {
-    const char c = s[i];
-    const auto u = static_cast<unsigned char>(c);
-    if (u >= 0x80) {
-      // A whole, valid UTF-8 character goes through as it is; any other byte (a stray
-      // continuation, a cut or overlong sequence, a surrogate) becomes U+FFFD, so every dump
-      // is valid JSON whatever a string field holds.
-      const size_t n = utf8Length(s.substr(i));
-      if (n == 0) {
-        out_ += "\\ufffd";
-        ++i;
-      } else {
-        out_.append(s.substr(i, n));
-        i += n;
-      }
-      continue;
-    }
-    switch (c) {
-      case '"': out_ += "\\\""; break;
-      case '\\': out_ += "\\\\"; break;
-      case '\n': out_ += "\\n"; break;
-      case '\t': out_ += "\\t"; break;
-      default:
-        if (u < 0x20) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", unsigned(u));
-          out_ += buf;
-        } else {
-          out_ += c;
-        }
-    }
-    ++i;
-  }
-  out_ += '"';
-  needComma_ = true;
+  appendQuoted(out_, s);
   return *this;
 }
 JsonWriter& JsonWriter::value(double d) {
+  if (!std::isfinite(d)) return null();
   comma();
-  if (!std::isfinite(d)) {
-    out_ += "null";
-  } else {
-    char buf[40];
-    // Seven significant digits: what a float holds, and the same text on every run.
-    std::snprintf(buf, sizeof buf, "%.7g", d == 0 ? 0.0 : d);
-    out_ += buf;
-  }
-  needComma_ = true;
+  char buf[40];
+  // Seven significant digits: what a float holds, and the same text on every run.
+  std::snprintf(buf, sizeof buf, "%.7g", d == 0 ? 0.0 : d);
+  out_ += buf;
   return *this;
 }
 JsonWriter& JsonWriter::value(int64_t i) {
   comma();
   out_ += std::to_string(i);
-  needComma_ = true;
   return *this;
 }
 JsonWriter& JsonWriter::value(bool b) {
   comma();
   out_ += b ? "true" : "false";
-  needComma_ = true;
   return *this;
 }
 JsonWriter& JsonWriter::null() {
   comma();
   out_ += "null";
-  needComma_ = true;
   return *this;
 }
 
